The read-only server interface view offers no way to take its contents elsewhere beyond the text of a single cell. Someone documenting or comparing published variables has to retype them. Offer a "Copy with Contents" entry in the tree's context menu that puts the current row and everything below it on the clipboard as tab-separated lines, including rows that are collapsed. The stored payload must stay untouched.

The constructor builds a note label, a tree model and a `QTreeView`, and gives the tree no actions and no context menu policy. What remains is the item view's own copy key, which takes the text of the current cell only. The view exists to show what is stored, and a published variable is spread over several columns, so even one variable takes several copies. A data block with many elements is impractical to carry into a spreadsheet or a review.

I want one action that copies a node together with its contents. Extended selection plus a copy of the selected rows is the obvious alternative, but it ties the result to what happens to be expanded. Above `kOpenAllUpTo`, which is 200 variables, only the root and the interfaces are open, so the data block elements would be missing from the copy exactly when the tree is large. Walking the model from the current node avoids that and also gives a fixed order: each row first, then the rows below it. I leave the copy key as it is, because copying a single address is still useful, and I add no shortcut that would compete with it.

Take a data block row `DB5` that is collapsed and holds the elements `DB5.DBX0.0` and `DB5.DBW2`. Today the copy key on its address cell yields just `DB5`. With the new entry the clipboard gets three lines, for `DB5` and then its two elements, each with all `OpcUaInterfaceTreeModel::Columns` cells separated by tabs and ended by a line feed. On a plain variable the same entry gives one line.

Some cases need care. The current index may be in any column, so I move to column 0 before descending, since children hang below that column. If there is no current row, for instance right after a payload has been loaded, the whole tree is copied from `rootIndex()`, which is a more useful answer than silently doing nothing. Names and descriptions come from the payload and could contain a tab or a line break, which would shift the cells after it. I replace control characters with a space in the copied text and leave other characters alone, including repeated spaces. Recursion is safe here because data block objects nest at most 8 deep in the payload, and the model leaves out deeper ones.

`interfaceData` keeps returning `m_payload`, and the copy only reads the model, so nothing that OK stores can change. The comment at the top says the model serves only for display, which has to mention copying now. The menu text goes through `tr`, so translations will need the new entry. A test should find the action by its object name, make a collapsed data block current, trigger the action and check the number and order of the lines. It should also cover the case with no current row, a description containing a line break, and `interfaceData` being the same bytes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows a stored server-interface payload read-only. Each time a payload is set, showPayload
  * decodes it, writes a count or a warning into the note label, fills the tree model in one reset
- * and expands part of the tree. The model serves only for display: interfaceData hands back the
- * bytes last set, never anything built from the model.
+ * and expands part of the tree. The model serves only for display and for copying rows as text:
+ * interfaceData hands back the bytes last set, never anything built from the model.
  */
 #include "opcuainterfaceview.h"
 
@@ -10,6 +10,9 @@
 
 #include "opcua/opcuainterfacecodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
@@ -20,6 +23,27 @@
 // Up to this many variables the whole tree is expanded; above it only the root and the interfaces
 // open, so a large tree is not laid out row by row.
 constexpr int kOpenAllUpTo = 200;
+
+// Appends the row of `node` (an index in column 0) and all rows below it to `text`, one line per
+// row with tabs between the columns. It walks the model, so collapsed rows are included.
+void appendRows(const QAbstractItemModel& model, const QModelIndex& node, QString& text)
+{
+    for (int column = 0; column < OpcUaInterfaceTreeModel::Columns; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        QString cell = node.sibling(node.row(), column).data().toString();
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QChar& ch : cell) {
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+        text += cell;
+    }
+    text += QLatin1Char('\n');
+    const int rows = model.rowCount(node);
+    for (int row = 0; row < rows; ++row)
+        appendRows(model, model.index(row, 0, node), text);
+}
 
 } // namespace
 
@@ -36,6 +60,19 @@
     m_tree->setModel(m_model);
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
+    auto* copy = new QAction(tr("Copy with Contents"), m_tree);
+    copy->setObjectName(QStringLiteral("copyWithContents"));
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a current row the whole tree is copied.
+        const QModelIndex current = m_tree->currentIndex();
+        QString text;
+        appendRows(*m_model,
+                   current.isValid() ? current.sibling(current.row(), 0) : m_model->rootIndex(),
+                   text);
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(m_tree, 1);
